A test run needs far more memory than its answer does. With a nonlinear kernel and dense points, the feature rows of every point are held at once, although sparse points are already scored block by block. With a linear model, a sparse text file is always expanded into a dense array, and a line with more than 2500 index:value pairs is refused. Dense points under a nonlinear kernel should be scored in bounded blocks too. Linear models should score sparse text that is read by its own sizes without expanding it when it is thin enough. Reports, messages and output files should keep their form, and values should agree up to rounding.

The test mode has three ways to reach its decision values, and only one of them is careful with memory. Sparse text under a nonlinear kernel goes through `sparseDecisionValues`, which forms the feature rows of at most `kDecisionBlockRows` points, 4096, at a time. Dense points under a nonlinear kernel go through `initPhiMatrix` and `calcPhiMatrix`, which fill an `acoeff` of n x r doubles before the first value is computed. A linear model moves the dense data into `acoeff`, and because the read condition demands `kernelType != 0`, sparse text never reaches the compressed rows for such a model.

The nonlinear dense case is easy to put in numbers. Take an RBF model of rank 1000 and a dense file of 1,000,000 points. Today `acoeff` holds 1,000,000 x 1000 doubles, which is 8 GB, on top of the points themselves. Formed in blocks, the feature rows need 4096 x 1000 doubles, about 33 MB, and the result is still one value per point for a binary model.

The linear case can be worse, since its dense array grows with the number of input features. Take 50,000 sparse points of 100,000 features with 100 pairs each. The dense array is 5,000,000,000 doubles, or 40 GB, while the compressed rows hold 5,000,000 values of 8 bytes and as many feature numbers of 4 bytes, about 60 MB. Sparse text with a linear kernel is an ordinary combination, and training already keeps such a file sparse when `keepsSparse` says so, so a test run should not be the step that fails.

The cause in both cases is the same: the choice of store and the way of scoring are tied together in `testData`. I want one scoring function that takes the points as a `Rows`, which can already be dense or compressed, and decides only by the kernel. I turn `sparseDecisionValues` into `pointDecisionValues` for this. A small helper, `testRowsOf`, describes whichever store the run ended up with, without copying any points.

For a nonlinear kernel the block loop stays as it is, except for how a block is cut out. A sparse block advances `indptr` by `i0`, as now, and a dense block advances the `dense` pointer by `i0` rows of `X.m` values. `phiRowsOf` accepts both kinds of rows, so I need no second kernel path. I could instead call `calcPhiMatrix` on slices of the data set, but that would mean building a `DataSet` and a `PhiData` per block just to carry two pointers.

For a linear model the points are their own feature rows, so blocks would save nothing. Dense points are therefore passed on whole, which also lets a model of several classes keep splitting its product over the threads. Compressed points get their own loop: for each point and each class, the bias plus the sum of the stored values times the matching weights. A file under a linear model that `keepsSparse` finds too full still becomes dense rows, as it already does for the other kernels.

A tiny case shows that the arithmetic is the same. With weights (2, -1, 0.5), `w0` = -0.5 and a point whose only pair is 3:4, the dense product gives -0.5 + 0·2 + 0·(-1) + 4·0.5 = 1.5. The sparse loop gives -0.5 + 4·0.5 = 1.5. A point with no pairs scores -0.5 either way. With arbitrary values the order of summation can differ from that of the BLAS, so I expect agreement up to rounding and not bit for bit.

`decisionValuesInto` needs attention on the way. For k > 2 it currently calls `decisionValues` into a temporary vector and copies the result. That is harmless for a block, but with a whole dense file it would briefly double the n x k values. I move the matrix product into `productValuesInto`, which writes straight to the caller's array, and let the public `decisionValues` allocate and then use it. Its results and its `model->w` check stay as they are for its other callers.

Regression takes one deliberate choice. Dense regression points are scored today by `decisionValues`, a matrix product, while sparse ones go through the matrix-vector product in `decisionValuesInto`. I send every regression model with feature rows through the matrix product, so that dense runs keep the routine they use now. Sparse regression under a nonlinear kernel may then move in the last bits. Binary classifiers with feature rows keep the matrix-vector product.

The checks have to hold before any weight is read. The sparse loop indexes the weights by feature number, and the reader drops features past the model's count, so that is safe only if the rank of a linear model equals its feature count. I therefore keep the "Number of attributes do not match" refusal and make it before scoring. It matters only for the linear kernel, because the rank of a kernel model is not tied to the data's features. The check on the length of `model.w` moves into the scoring function and now covers all k weight vectors.

One visible consequence comes from the reader itself. With `keepSparse` set, the sparse reader puts no limit on the pairs of a line, so a linear test run now accepts a line with more than 2500 pairs that it refuses today. This is wanted, since training reads sparse text that way. A run with given sizes is different: `readSparseTestRows` is not used when `read.sized` is set, so such a run keeps the dense store and its present rules, and I say so in the comment.

The timing line keeps its two figures, and I want them to mean roughly what they mean now. Sparse kernel runs already count both the feature rows and the values under "Setting basis", while a linear run counts its product under "Predictions". I take `t1` after scoring for a nonlinear kernel and before it for a linear one. For dense kernel runs the short final product moves to the first figure, and matching the labels and opening the output files now fall under the second.

There is a small cost in speed to accept. Under a nonlinear kernel, the final product for several classes runs on 4096 points at a time, which is below the 8192 points of one thread chunk, so that product stays on one thread. The kernel evaluations are probably the larger part of the work, and sparse runs already behave this way. I also release both stores as soon as the values exist, so the reports and the output files do not hold the points in memory.

A test should score the same points from a thin sparse file and from a dense file under one linear model, binary and with three classes, and compare predictions, labels and counts within rounding. A second should use an RBF model with more than 4096 dense points, so that the block boundary is crossed, and compare against `modelDecisionValues`. A third should give a linear model a thin sparse file whose line has more than 2500 pairs and expect it to be scored. Features past the model's count should still bring the same single warning, and a feature that is not finite the same refusal naming its line.

@@ -172,12 +172,12 @@
   }
 }
 
-// Points per block of the decision values of sparse rows: their feature
+// Points per block of the decision values of a nonlinear model: the feature
 // rows are formed a block at a time (a whole number of the feature rows' own
 // chunks, so that every value is computed as for all points at once).
 constexpr int kDecisionBlockRows = 4096;
 
-// Sparse text read for a nonlinear model straight into compressed rows: the
+// Sparse text of a test run read straight into compressed rows: the
 // first `n` lines, their features past the model's count M dropped (one
 // warning counts the points that had them), the feature count M. The store is
 // chosen as for the lines as read (keepsSparse); when dense rows are the
@@ -242,15 +242,37 @@
   }
 }
 
+// Decision values per point: k for a model of k > 2 classes, otherwise 1.
+int valuesPerPoint(const SvmModel& model) {
+  return model.k > 2 && !model.biases.empty() ? model.k : 1;
+}
+
+// Decision values of n feature rows `phi` (n x model.rank) by a matrix
+// product, into `out`: n x valuesPerPoint(model), point after point.
+void productValuesInto(const SvmModel& model, int n, const double* phi, double* out) {
+  const int r = model.rank;
+  const int k = valuesPerPoint(model);
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < k; ++c) out[static_cast<size_t>(i) * k + c] = k > 1 ? model.biases[c] : model.w0;
+  if (n > 0 && r > 0) {
+    // out (n x k) += phi (n x r) * W^T, W = the k weight vectors (k x r),
+    // each thread a run of the points.
+    forShares(n, runChunksInParallel(n, static_cast<long>(k) * r), [&](int i0, int i1) {
+      cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, i1 - i0, k, r, 1.0,
+                  phi + static_cast<size_t>(i0) * r, r, model.w.data(), r, 1.0,
+                  out + static_cast<size_t>(i0) * k, k);
+    });
+  }
+}
+
 // Decision values of n points from their feature rows `phi` (n x model.rank)
-// into `out`: a binary model's w0 + phi w (one matrix-vector product), n
-// values; a model of k > 2 classes, n x k values (decisionValues).
+// into `out`: a binary classifier's w0 + phi w (one matrix-vector product), n
+// values; a regression model's n values and the n x k values of a model of
+// k > 2 classes by productValuesInto.
 void decisionValuesInto(const SvmModel& model, int n, const double* phi, double* out) {
   const int r = model.rank;
-  if (model.k > 2 && !model.biases.empty()) {
-    std::vector<double> values;
-    decisionValues(model, n, phi, &values);
-    std::copy(values.begin(), values.end(), out);
+  if (valuesPerPoint(model) > 1 || model.svmType == kSvmEpsilonRegression) {
+    productValuesInto(model, n, phi, out);
     return;
   }
   for (int i = 0; i < n; ++i) out[i] = model.w0;
@@ -258,13 +280,58 @@
     cblas_dgemv(CblasRowMajor, CblasNoTrans, n, r, 1.0, phi, r, model.w.data(), 1, 1.0, out, 1);
 }
 
-// Decision values of the points of the compressed rows (n of them, model's
-// feature count) into `out` (decisionValuesInto's layout), their feature
-// rows formed a block of points at a time.
-void sparseDecisionValues(const SparseRows& rows, int n, const SvmModel& model, std::vector<double>* out) {
+// Decision values of the sparse points X under a linear model (rank = the
+// feature count) into `out` (decisionValuesInto's layout), from the stored
+// values alone.
+void sparseLinearValuesInto(const SvmModel& model, const Rows& X, double* out) {
+  const int n = X.n;
   const int r = model.rank;
-  const int k = model.k > 2 && !model.biases.empty() ? model.k : 1;
+  const int k = valuesPerPoint(model);
+  if (n == 0) return;
+  const long perPoint = static_cast<long>(X.indptr[n] / n + 1) * k;
+  forShares(n, runChunksInParallel(n, perPoint), [&](int i0, int i1) {
+    for (int i = i0; i < i1; ++i) {
+      for (int c = 0; c < k; ++c) {
+        const double* w = model.w.data() + static_cast<size_t>(c) * r;
+        double sum = 0.0;
+        for (std::int64_t t = X.indptr[i]; t < X.indptr[i + 1]; ++t) sum += X.values[t] * w[X.indices[t]];
+        out[static_cast<size_t>(i) * k + c] = (k > 1 ? model.biases[c] : model.w0) + sum;
+      }
+    }
+  });
+}
+
+// The points of a test run as the kernel code reads them: the compressed
+// rows when `sparse`, otherwise the dense data.
+Rows testRowsOf(const DataSet& data, const SparseRows& rows, bool sparse) {
+  if (!sparse) return denseRows(data.sizeData, data.sizeFeatures, data.data.data());
+  Rows X;
+  X.n = data.sizeData;
+  X.m = data.sizeFeatures;
+  X.indptr = rows.indptr.data();
+  X.indices = rows.indices.data();
+  X.values = rows.values.data();
+  return X;
+}
+
+// Decision values of the points X (the model's feature count, dense or
+// sparse) under a prepared model into `out` (decisionValuesInto's layout). A
+// linear model takes the points as they stand; for any other kernel their
+// feature rows are formed a block of points at a time.
+void pointDecisionValues(const SvmModel& model, const Rows& X, std::vector<double>* out) {
+  const int n = X.n;
+  const int r = model.rank;
+  const int k = valuesPerPoint(model);
+  TARN_CHECK(model.w.size() >= static_cast<size_t>(k) * r, "model->w");
   allocOrFail(*out, static_cast<size_t>(n) * k, "testdata", __LINE__, "decision");
+  if (model.kernel.kernelType == 0) {
+    if (X.sparse()) {
+      sparseLinearValuesInto(model, X, out->data());
+    } else {
+      decisionValuesInto(model, n, X.dense, out->data());
+    }
+    return;
+  }
   std::vector<double> phi;
   allocOrFail(phi, static_cast<size_t>(std::min(n, kDecisionBlockRows)) * r, "testdata", __LINE__, "phi");
   KernelFunction kernel = nullptr;
@@ -272,13 +339,14 @@
   const Rows S = modelSampleRows(model);
   for (int i0 = 0; i0 < n; i0 += kDecisionBlockRows) {
     const int nb = std::min(kDecisionBlockRows, n - i0);
-    Rows X;
-    X.n = nb;
-    X.m = model.sizeFeatures;
-    X.indptr = rows.indptr.data() + i0;
-    X.indices = rows.indices.data();
-    X.values = rows.values.data();
-    phiRowsOf(X, S, model.basis.data(), kernel, model.kernel, phi.data());
+    Rows block = X;
+    block.n = nb;
+    if (X.sparse()) {
+      block.indptr = X.indptr + i0;
+    } else {
+      block.dense = X.dense + static_cast<size_t>(i0) * X.m;
+    }
+    phiRowsOf(block, S, model.basis.data(), kernel, model.kernel, phi.data());
     decisionValuesInto(model, nb, phi.data(), out->data() + static_cast<size_t>(i0) * k);
   }
 }
@@ -365,22 +433,10 @@
 
 void decisionValues(const SvmModel& model, int n, const double* phi, std::vector<double>* values) {
   const int r = model.rank;
-  const bool multi = model.k > 2 && !model.biases.empty();
-  const int k = multi ? model.k : 1;
+  const int k = valuesPerPoint(model);
   TARN_CHECK(model.w.size() >= static_cast<size_t>(k) * r, "model->w");
   allocOrFail(*values, static_cast<size_t>(n) * k, "testdata", __LINE__, "decision");
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < k; ++c)
-      (*values)[static_cast<size_t>(i) * k + c] = multi ? model.biases[c] : model.w0;
-  if (n > 0 && r > 0) {
-    // values (n x k) += phi (n x r) * W^T, W = the k weight vectors (k x r),
-    // each thread a run of the points.
-    forShares(n, runChunksInParallel(n, static_cast<long>(k) * r), [&](int i0, int i1) {
-      cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, i1 - i0, k, r, 1.0,
-                  phi + static_cast<size_t>(i0) * r, r, model.w.data(), r, 1.0,
-                  values->data() + static_cast<size_t>(i0) * k, k);
-    });
-  }
+  productValuesInto(model, n, phi, values->data());
 }
 
 int predictedClass(const SvmModel& model, const double* values) {
@@ -394,7 +450,6 @@
 void testData(const char* dataFile, const TestSettings& settings) {
   if (!dataFile) tarnVariableFailure("testdata", __LINE__, "stub", 12);
   SvmModel model;
-  PhiData phiData;
   DataSet origData;
 
   const std::string modelFile =
@@ -426,15 +481,14 @@
   if (settings.probability && settings.labelFile.empty())
     logWarning("Warning: -b 1 writes the probabilities into the label file (-tl), and none is given.\n");
 
-  // Sparse text against a nonlinear kernel is read straight into compressed
-  // rows, which stay the store when keepsSparse says so: their decision
-  // values are then formed a block of points at a time (`sparseScores`),
-  // with no array of all points' feature rows.
+  // Sparse text is read straight into compressed rows, which stay the store
+  // when keepsSparse says so, whatever the kernel; a run with given sizes
+  // (-sized) and the other formats have dense rows.
   ReadSettings read = settings.read;
   read.realLabels = model.svmType == kSvmEpsilonRegression;
   SparseRows rows;
   bool sparse = false;
-  if (read.inputFormat == kFormatSVMlight && !read.sized && model.kernel.kernelType != 0) {
+  if (read.inputFormat == kFormatSVMlight && !read.sized) {
     read.keepSparse = true;
     sparse = readSparseTestRows(dataFile, read, model.sizeFeatures, &origData, &rows);
   } else {
@@ -455,45 +509,31 @@
   const double t0 = tarntime();
   const int n = origData.sizeData;
   TARN_CHECK(n >= 0 && origData.target.size() >= static_cast<size_t>(n), "origData->target");
-  std::vector<double> sparseScores;
-  if (sparse) {
-    prepareModelForPrediction(&model, modelFile.c_str());
-    phiData.size_n = n;
-    phiData.size_r = model.rank;
-    phiData.labels = std::move(origData.target);
-    sparseDecisionValues(rows, n, model, &sparseScores);
-    rows = SparseRows{};
-  } else if (model.kernel.kernelType != 0) {
-    const int r = model.rank;
-    initPhiMatrix(&origData, &phiData, r);
-    prepareModelForPrediction(&model, modelFile.c_str());
-    calcPhiMatrix(&origData, &phiData, &model);
-    std::vector<double>().swap(origData.data);
-  } else {
-    const int m = origData.sizeFeatures;
-    TARN_CHECK(origData.data.size() >= static_cast<size_t>(n) * static_cast<size_t>(m), "origData->data");
-    phiData.size_n = n;
-    phiData.size_r = m;
-    phiData.acoeff = std::move(origData.data);
-    origData.data.clear();
-    phiData.labels = std::move(origData.target);
-    origData.target.clear();
-  }
-  if (phiData.size_r != model.rank) {
-    mismatch("Number of attributes do not match (model %d, data %d)\n", model.rank, phiData.size_r);
-  }
-  const int r = phiData.size_r;
-  TARN_CHECK(model.w.size() >= static_cast<size_t>(r), "model->w");
+  TARN_CHECK(sparse || origData.data.size() >= static_cast<size_t>(n) * origData.sizeFeatures,
+             "origData->data");
+  const bool linear = model.kernel.kernelType == 0;
+  if (linear && origData.sizeFeatures != model.rank) {
+    mismatch("Number of attributes do not match (model %d, data %d)\n", model.rank, origData.sizeFeatures);
+  }
+  prepareModelForPrediction(&model, modelFile.c_str());
+  // The decision values of all points; the points themselves are then done
+  // with. The timings count a nonlinear kernel's feature rows, and the values
+  // formed with them, as setting the basis, a linear model's values as
+  // predictions.
+  const double tPrepared = tarntime();
+  std::vector<double> scores;
+  pointDecisionValues(model, testRowsOf(origData, rows, sparse), &scores);
+  const double t1 = linear ? tPrepared : tarntime();
+  rows = SparseRows{};
+  std::vector<double>().swap(origData.data);
+  const int r = model.rank;
   if (model.svmType == kSvmEpsilonRegression) {
-    const double t1 = tarntime();
-    std::vector<double> values = std::move(sparseScores);
-    if (!sparse) decisionValues(model, n, phiData.acoeff.data(), &values);
-    testRegression(model, values, phiData.labels, settings, dataFile, t1 - t0, tarntime() - t1);
+    testRegression(model, scores, origData.target, settings, dataFile, t1 - t0, tarntime() - t1);
     return;
   }
 
   // The user's labels: their classes, -1 for a label the model does not know.
-  const std::vector<int> truth = classesOf(model, phiData.labels, n);
+  const std::vector<int> truth = classesOf(model, origData.target, n);
   const int known = static_cast<int>(n - std::count(truth.begin(), truth.end(), -1));
   std::unique_ptr<AtomicOutput> labelOut;
   if (!settings.labelFile.empty()) {
@@ -545,9 +585,6 @@
     // One versus the rest: the label of the largest decision value.
     const int k = model.k;
     std::unique_ptr<AtomicOutput> Fp = openPredictions(settings.predictionFile);
-    const double t1 = tarntime();
-    std::vector<double> scores = std::move(sparseScores);
-    if (!sparse) decisionValues(model, n, phiData.acoeff.data(), &scores);
     checkFiniteDecisions(scores, k, dataFile, settings.read.inputFormat);
     if (labelOut && settings.probability) probs = classProbabilities(model, n, scores.data());
     std::vector<int> predicted;
@@ -577,13 +614,8 @@
 
   std::unique_ptr<AtomicOutput> Fp = openPredictions(settings.predictionFile);
 
-  const double t1 = tarntime();
-  // Decision values f = w0 + acoeff * w.
-  std::vector<double> f = std::move(sparseScores);
-  if (!sparse) {
-    allocOrFail(f, static_cast<size_t>(n), "testdata", __LINE__, "decision");
-    decisionValuesInto(model, n, phiData.acoeff.data(), f.data());
-  }
+  // One decision value per point: f = w0 + w.phi(x).
+  const std::vector<double>& f = scores;
   checkFiniteDecisions(f, 1, dataFile, settings.read.inputFormat);
   if (labelOut && settings.probability) probs = classProbabilities(model, n, f.data());
   int misclassified = 0, positives = 0, correctPositives = 0, negatives = 0, correctNegatives = 0;
